The table of foreign-frame cases only feeds bytes within a single wait, so it cannot cover an answer that starts in one wait and finishes in the next. Cover such a late answer with the same SEQ and CMD as the current request, both with and without the command's own answer following. The leftover must never be reported as the answer, and the own answer must still come through intact.

ForeignTable starts a request of command 53 with BeginWithSeq, feeds whatever the case's `bytes` function returns, and compares the flags, AnswerText and the first status byte. Everything a case supplies therefore arrives after the request has begun. The comment above ForeignCase defines a foreign frame by a different SEQ or CMD, but there is a second way to be foreign: the frame's 0x01 arrived before this command. PrepareCommand carries the receiver's state over from one command to the next, so the rest of an old frame can really land in a new wait. The table has no way to express that.

I want the leftover to carry the same SEQ and CMD as the current request. If either differed, a receiver that only compared those two bytes would pass, and the case would prove nothing new. With both equal, the only thing that separates the frames is the wait in which the 0x01 arrived. I therefore build the earlier answer for the same `seq` and command 53, with the text "F99" and kOtherStatus, so that anything leaking from it differs from the own text "D1000".

I prefer an optional last member of ForeignCase to a separate test. The expectations are the same three, the loop over SEQ 0x21 and 0x7E applies unchanged, and a null default leaves the present cases as they are written. When the member is set, the loop begins a request and feeds those bytes, then begins the real request with the same SEQ. A pair of small helpers splits the earlier frame at a given index, so the two halves always come from the same frame.

The earlier frame has 20 bytes, and I choose four cuts that stop the receiver at different steps. A cut at 2 leaves SEQ and CMD to arrive in the new wait, where they match. With no own answer after them, the result must be FlagNoAnswer with an empty text. A cut at 6 stops inside the data, and the remainder is followed by the own answer. A cut at 19 leaves only the final 0x03, which is the late-ETX situation. A cut at 10 stops after two status bytes, and the own answer's 0x01 arrives there directly. In the last three cases the command must report FlagFiscalReceiptOpen, "D1000" and a first status byte of 0. The present loop, given only the remainder from index 2, would begin without the 0x01 and LEN before it, so it would not exercise a carried-over frame at all.

For the case without an own answer I keep the cut before the data on purpose. PrepareCommand is not documented to clear the receiver's text area, so a later cut could leave characters from the earlier wait in AnswerText, and I do not want to fix that detail in a test. The comment above the struct also has to mention frames begun in the wait before. These expectations rest on the receiver's documented rule that only a frame begun in the current wait, with the right SEQ and CMD, is stored and answers.

@@ -125,7 +125,8 @@
 }
 
 // Frames that answer another request: whole, with a right checksum, but
-// another SEQ or CMD. They must change nothing the command reports.
+// another SEQ or CMD, or begun in the wait before. They must change nothing
+// the command reports.
 struct ForeignCase {
     const char *name;
     // Built for a request of command 53 whose SEQ is `own`.
@@ -133,6 +134,8 @@
     std::uint32_t flags;
     std::string text;
     std::uint8_t status0;  // StatusBytes[0] as reported
+    // Bytes of the wait before this request's, when the case has one.
+    Bytes (*earlier)(std::uint8_t own) = nullptr;
 };
 
 void PrintTo(const ForeignCase &c, std::ostream *os) { *os << c.name; }
@@ -146,11 +149,27 @@
 }
 Bytes OtherCmd(std::uint8_t seq) { return AnswerFrame(seq, 74, "F99", kOtherStatus); }
 
+// An answer that two waits share, cut at `cut`. Its SEQ and CMD are the
+// request's own: only the wait its 0x01 came in tells it apart.
+Bytes EarlierAnswer(std::uint8_t seq) { return AnswerFrame(seq, 53, "F99", kOtherStatus); }
+Bytes EarlierHead(std::uint8_t seq, std::size_t cut) {
+    const Bytes frame = EarlierAnswer(seq);
+    return Bytes(frame.begin(), frame.begin() + cut);
+}
+Bytes EarlierTail(std::uint8_t seq, std::size_t cut) {
+    const Bytes frame = EarlierAnswer(seq);
+    return Bytes(frame.begin() + cut, frame.end());
+}
+
 class ForeignTable : public LinkFixture, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignTable, ChangesNothingTheCommandReports) {
     const ForeignCase &c = GetParam();
     for (std::uint8_t seq : {0x21, 0x7E}) {
+        if (c.earlier != nullptr) {
+            BeginWithSeq(53, seq);
+            Feed(c.earlier(seq));
+        }
         BeginWithSeq(53, seq);
         Feed(c.bytes(seq));
         const RetData &r = Decode();
@@ -188,7 +207,17 @@
                         const Bytes own = Own(s);
                         return Concat({Bytes(own.begin(), own.begin() + 8), OtherSeq(s)});
                     },
-                    FlagNoAnswer, "D100", 0}),
+                    FlagNoAnswer, "D100", 0},
+        // The rest of an answer begun in the wait before: cut after LEN, in
+        // the data, before the final 0x03 and among the status bytes.
+        ForeignCase{"EarlierTailAlone", [](std::uint8_t s) { return EarlierTail(s, 2); }, FlagNoAnswer, "", 0,
+                    [](std::uint8_t s) { return EarlierHead(s, 2); }},
+        ForeignCase{"EarlierTailThenOwn", [](std::uint8_t s) { return Concat({EarlierTail(s, 6), Own(s)}); },
+                    FlagFiscalReceiptOpen, "D1000", 0, [](std::uint8_t s) { return EarlierHead(s, 6); }},
+        ForeignCase{"EarlierEtxThenOwn", [](std::uint8_t s) { return Concat({EarlierTail(s, 19), Own(s)}); },
+                    FlagFiscalReceiptOpen, "D1000", 0, [](std::uint8_t s) { return EarlierHead(s, 19); }},
+        ForeignCase{"EarlierCutByOwn", [](std::uint8_t s) { return Own(s); }, FlagFiscalReceiptOpen, "D1000", 0,
+                    [](std::uint8_t s) { return EarlierHead(s, 10); }}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
